The archive child look-up test says it covers look-ups out of order and across parents, but every look-up under a parent is followed by one for the first root. Consecutive look-ups under one parent, and switches between two non-root parents, should be checked too, so that a stale remembered position is caught.

The random loop in this test draws an index `n` 8 times for each parent that has children, and checks `GetChild(parent, n)` against the model. After every such check it asks for `GetChild(-1, 0)`. The comments say this covers look-ups out of order and across parents, and would expose a position remembered for one parent being used for another. `Archive` does remember such a position: a single parent, child number and chunk index for the last child looked up. It also keeps the roots in a vector of their own.

That leaves a hole whichever way root look-ups are implemented, which still has to be checked. If they use the remembered position, the root look-up overwrites it each time, so under a non-root parent this loop continues from a position left under the same parent only at its first draw, after the walk's `GetChild(parent, 0)`. If they are answered directly from the vector, which is more probable, the loop never moves the position to a different parent, and the cross-parent case is not tested here.

I want both patterns to hold without relying on that detail. One loop therefore asks only for children of the current parent, back to back. A second loop alternates with `other`, the most recent earlier parent that has children, and keeps the root look-up after it. Simply dropping the root look-up would cover the first pattern and lose a check. `other` starts at -1, and chunk 0 is always a root, so its list in the model is never empty and the modulo is safe. It is updated only after the second loop, and only when the current parent has children. On the pass for the roots themselves both names mean the root level, which is harmless.

Take a parent with children 10, 20, 30 and draws 2, then 0. Today a root look-up comes between the two; in the first new loop, 10 is asked for immediately after 30, so a search that only walks forward from the remembered child fails. Now take children 10, 20 under `parent` and 30, 40 under `other`, with draws 0 and 1. A `GetChild` that ignored the remembered parent would step from 10 to 20, where the model expects 40. The present loop asks for root 0 at that point and can miss the mistake.

@@ -178,6 +178,8 @@
         ASSERT_EQ(a->AddChunk(FourCC("TAG0") + rng() % 3, parent, nullptr, 0, false), i);
         model[static_cast<size_t>(parent + 1)].push_back(i);
     }
+    // The last parent before the current one that has children; the root level until there is one.
+    int32_t other = -1;
     for (int32_t parent = -1; parent < 400; ++parent) {
         const std::vector<int32_t>& children = model[static_cast<size_t>(parent + 1)];
         ASSERT_EQ(a->GetChildCount(parent), static_cast<int32_t>(children.size()));
@@ -189,13 +191,23 @@
             walked = a->GetNextSibling(walked);
         }
         EXPECT_EQ(walked, -1);
-        for (int k = 0; k < 8 && !children.empty(); ++k) { // out of order, and across parents
+        // Out of order with nothing asked in between, so a position remembered for this parent is
+        // still there when an earlier or a later child is asked for.
+        for (int k = 0; k < 8 && !children.empty(); ++k) {
             const size_t n = rng() % children.size();
             EXPECT_EQ(a->GetChild(parent, static_cast<int32_t>(n)), children[n]);
-            // Going back to the roots between two look-ups would show a position remembered for
-            // one parent being used for another.
+        }
+        // Across parents: going to another parent and to the roots between two look-ups would show
+        // a position remembered for one parent being used for another.
+        const std::vector<int32_t>& others = model[static_cast<size_t>(other + 1)];
+        for (int k = 0; k < 8 && !children.empty(); ++k) {
+            const size_t n = rng() % children.size();
+            EXPECT_EQ(a->GetChild(parent, static_cast<int32_t>(n)), children[n]);
+            const size_t m = rng() % others.size();
+            EXPECT_EQ(a->GetChild(other, static_cast<int32_t>(m)), others[m]);
             EXPECT_EQ(a->GetChild(-1, 0), 0);
         }
+        if (!children.empty()) other = parent;
         EXPECT_EQ(a->GetChild(parent, static_cast<int32_t>(children.size())), -1);
         for (uint32_t t = 0; t < 3; ++t) {
             const auto first = std::find_if(children.begin(), children.end(),
